A DLL that delay-loads its functions from the named exporter looks as if it imports nothing from it: `PatchImports` returns 0 and `ImportsByOrdinal` answers false. Tests that redirect such a DLL's calls therefore silently miss them. Delay-loaded functions that are already resolved should be redirected and counted like ordinary imports, and a delay-load import by ordinal should be reported. Results for ordinary imports should stay the same.

`ForEachImport` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and returns at once when its `VirtualAddress` is 0. Delay-loaded functions are described in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type, so the walk never reaches them. The documented contract of `PatchImports` is that it rewrites every slot of the module's imports that is bound to the address the exporter gives for a name. A resolved delay-load slot fits that description, because the delay-load helper stores the function's address there on the first call.

A delay-load descriptor carries the same three things that the loop body needs: a DLL name, a lookup table and a table of slots, with thunks in the same format. I therefore turn the body of the existing loop into a local lambda, `visitTables`, that takes those three RVAs, and call it from one loop per directory. A second copy of the name comparison and the thunk walk would be shorter to write, but the two copies would have to be kept in step. The fallback from `OriginalFirstThunk` to `FirstThunk` stays in the ordinary loop, since only those descriptors have that form. The early return for a missing import directory has to become a condition around its loop, otherwise a module with only delay-load imports would still be skipped, and the comment on the signature checks has to say so.

Take a module without an import directory that delay-loads `send` and `recv` from `WS2_32.dll` and has called both. Today the walk stops at the zero `VirtualAddress`, so `PatchImports` with replacements for both names returns 0. With the new walk both slots are visited and the result is 2, with `patched` at 1 for each name, provided each function has one slot. If a module delay-loads `closesocket` by ordinal and `WS2_32.dll` is loaded, `ImportsByOrdinal` goes from false to true, whether or not that function has been called yet, because the answer comes from the lookup entry and not from the slot.

There are two limits. Before its first call, a delay-load slot points at a stub in the importing module, so it doesn't match the exporter's address and is left alone. That follows the documented rule, and rewriting it by name would be a different contract. Delay-load descriptors from very old linkers store absolute addresses instead of RVAs, and adding those to `base` would give wrong pointers, so I skip any descriptor whose `RvaBased` attribute is clear. The check that the exporter is loaded applies to both kinds, and a delay-loaded DLL may well not be loaded yet.

A test should use a module that delay-loads a function, call it once, patch it, and check both the count and that the next call reaches the replacement. It should also check that an uncalled function's slot isn't counted, and that a module with only ordinary imports gives the same count as before. Ordinary descriptors are still visited in the same order and ahead of the delay-load ones, so their results don't change.

@@ -19,7 +19,8 @@
 void ForEachImport(HMODULE module, const char *exporter, Visit visit) {
   auto *const base = reinterpret_cast<BYTE *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  // A module without DOS and NT signatures, or without an import directory, is not visited at all.
+  // A module without DOS and NT signatures, or with neither an import nor a delay-load directory, is
+  // not visited at all.
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
     return;
   }
@@ -27,27 +28,42 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) {
     return;
   }
-  const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) {
-    return;
-  }
-  for (auto *descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    const char *dll = reinterpret_cast<const char *>(base + descriptor->Name);
+  // Visits one descriptor's functions, given the RVAs of its DLL name, lookup table and slots.
+  const auto visitTables = [&](DWORD name, DWORD lookupTable, DWORD slotTable) {
+    const char *dll = reinterpret_cast<const char *>(base + name);
     const HMODULE exporting = GetModuleHandleA(dll);
     // Matching ignores case and needs the exporter to be loaded, since its exports supply the
     // addresses to compare.
     if (_stricmp(dll, exporter) != 0 || exporting == nullptr) {
-      continue;
+      return;
     }
-    const DWORD lookupTable =
-        descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
     const auto *lookup = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + lookupTable);
-    auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->FirstThunk);
+    auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + slotTable);
     // Both tables end at a zero entry; lookup and slot advance together, so entry i describes slot
     // i.
     for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
       visit(*lookup, slot, exporting);
+    }
+  };
+  const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress != 0) {
+    for (auto *descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+         descriptor->Name != 0; ++descriptor) {
+      visitTables(descriptor->Name,
+                  descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk,
+                  descriptor->FirstThunk);
+    }
+  }
+  // A delay-load slot holds the exporter's address only once the function has been called; until
+  // then it points at a stub in module.
+  const IMAGE_DATA_DIRECTORY &delayImports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayImports.VirtualAddress != 0) {
+    for (auto *descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayImports.VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+      // Very old linkers stored absolute addresses here instead of RVAs; those are skipped.
+      if (descriptor->Attributes.RvaBased) {
+        visitTables(descriptor->DllNameRVA, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA);
+      }
     }
   }
 }
